The tests for the meals file check export and import separately, so nothing shows that a day written out comes back as the same day. Please cover that round trip, with the latest or the earliest meal first and with or without meal totals. Also pin down these cases:
- lines of a long export match the grid rows
- files of several lines in each tested encoding
- lines with fewer than twelve cells
- refusal of files without a timed entry
- inserted rows keep their cells
- an empty import leaves the diary alone

The program's behaviour must not change.

The header comment describes two groups of tests: export tests that look at text lines, and import tests that look at rows or at a refusal message. Each group checks its half against literals or fixtures. No test takes what exportLines produces and hands it to MealsFile::read, although exporting a day and reading it back is the reason both functions exist. If the two halves drifted apart, for example over a shifted column, each group could be adjusted to its own half and still pass.

The weakness shows in smaller ways too. The long export test compares the number of lines with diary.rows() - 1 and checks that the grid has more than 80 rows, but it does not look at the text of any line. An export that repeated one row or swapped two of them would still give the right count.

The encoding test has a similar blind spot. Its data is a single line about Щи at 08:00, encoded three ways, and the expected result is one row. With only one line, the line end never separates anything. A reader that returned just the first line of an LF file would give exactly the expected row today. With a second line for Чай at 09:30, the same reader would return one row where two are expected, and the test would fail.

The insertion test compares names(diary), so it sees one column. That is enough to prove the reversed order, but an insertion that lost the comment or the glycemic index would go unnoticed. I want a check on entire rows, with an entry already in the grid, because that entry has to survive at the bottom.

The central addition is a round trip. I fill a grid with a small day, run peresch1, export, write the lines to a file, read the file and compare the rows. Then I insert those rows into a fresh grid, run peresch1 with the same input and export again. The second export must equal the first. That final comparison is the strongest one, because it covers the entries, their meal numbers and the total rows together.

I prefer to derive the expected rows from the recomputed diary and not to spell them out. The entry rows are those with a time, since the total rows have an empty time cell, so a helper can pick them from the grid. Literal expectations would repeat how peresch1 numbers and orders meals, and that is the business of its own tests. I do compare the number of rows read with the size of the sample day, so that an empty result on both sides cannot pass.

The sample day is deliberately given out of time order: 19:00, 08:00, 13:20 and 08:20. Reading gives rows in file order and insertAtTop reverses them, so the second grid starts from another order than the first. The second peresch1 therefore has to sort for the exports to agree. The times are all different, so no tie between equal times can blur the result. With the default gap of 60 minutes, the two morning entries should belong to one meal.

The cells of the sample matter as well. Some entries have bread units such as "0,67" and a comment, others leave those cells empty, so both filled and empty cells make the trip. One name is "Crème brûlée", whose û has no Windows-1251 byte. It can only survive in a Unicode file, which is why I write the lines with TextFile::writeSpreadsheetLines, the writer for files meant for a spreadsheet. It uses UTF-8 with a byte-order mark.

The order of meals and the presence of meal totals are settings in DiaryTotalsInput, so the round trip runs as three data rows: latest first, earliest first, and without meal totals. The assertions are relative to the diary each time, so they hold for each setting without a separate list of expected lines.

Several new tests need to write lines and read them as meals, so a small member function does both. It cannot use QVERIFY, because that macro returns nothing and the function returns a MealsFile::Read. When the write fails, it returns a Read whose ok is still false and whose error holds the writer's text. A test that expects success then prints that error, and a test that expects a refusal fails because the message does not match.

Short lines deserve their own check. MealsFile::Read promises twelve cells per row, yet a person may edit a file by hand and leave the tail off. For "23:59;Вода;200" the file has three cells, and the expected row is those three followed by nine empty ones, which is what the row helper builds. Pairing it with a line at 00:00 also checks the first and last minute of the day as valid times. Putting 23:59 first shows that the file order is kept and not sorted.

For refusals, I add files written by the test in which no line has a usable time: a header alone, total rows alone, a one-digit hour such as "8:30", and an hour such as "25:00". Since reading leaves out lines whose time is not "hh:mm", nothing remains in any of them, and the expected message is the one about "нет приемов пищи". Separate data rows make a failure name the form of time that slipped through, which a mixed fixture cannot do. I leave out other malformed times, because the contract I know does not spell them out as clearly.

For insertion, the sample rows go above an existing entry at 07:00. The expected grid is the sample reversed, followed by that entry, compared over all cells. Inserting an empty list afterwards must leave the grid equal to the same expectation. That is a natural boundary: an import with nothing to add should neither clear the first row nor put an empty one above it.

In the long export, each line is compared with the cells of the grid row at the same position, joined by ";" and closed with one more ";". The size check comes first and returns on failure, so the loop cannot index past the list. All of this only observes existing behaviour through declared functions, so the production code stays as it is. The comments on the encoding data do have to change, because they speak of one line and three forms, while the data now has two lines and four forms, the last without a final line end.

@@ -3,7 +3,8 @@
  * from a file, and puts read rows at the top of a diary grid. Export tests run peresch1 first, so
  * the meal numbers and total rows it writes are exported too. Import tests read fixture files or
  * bytes written into a temporary folder. They then compare either the rows or the refusal message
- * in the returned MealsFile::Read.
+ * in the returned MealsFile::Read. The round trip test reads an exported day back and rebuilds the
+ * same day from its rows.
  */
 #include "core/DayGrids.h"
 #include "core/TextFile.h"
@@ -37,6 +38,23 @@
     for (int r = 1; r < grid.rows(); ++r)
         out.append(grid.cell(r, DiaryColumn::Name));
     return out;
+}
+
+// The rows of a recomputed diary that hold an entry; the total rows have no time.
+QVector<QStringList> entryRows(const TextGrid& grid)
+{
+    QVector<QStringList> out;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (!grid.cell(r, DiaryColumn::Time).isEmpty())
+            out.append(grid.rowCells(r));
+    return out;
+}
+
+// A day out of time order, with filled and empty cells and a name Windows-1251 cannot hold.
+QVector<QStringList> sampleDay()
+{
+    return { row("19:00;Кефир;200;6;2;8;74;25;0,67;2;;на ночь"), row("08:00;Творог;250;10;5;30;205;;;;;утром"),
+        row("13:20;Борщ;300;5;6;20;154;30;1,67;6"), row("08:20;Crème brûlée;100;4;20;25;302") };
 }
 
 } // namespace
@@ -52,13 +70,32 @@
     void importReadsBothEncodings();
     void importRefuses_data();
     void importRefuses();
+    void importFillsShortLines();
+    void importRefusesLinesWithoutEntries_data();
+    void importRefusesLinesWithoutEntries();
     void importedRowsGoOnTopInReverseOrder();
+    void importedRowsKeepTheirCells();
+    void exportedDayComesBack_data();
+    void exportedDayComesBack();
 
 private:
+    // Writes the lines as a spreadsheet file into the temporary folder and reads it as meals. A
+    // failed write is returned as a refusal with the writer's error.
+    MealsFile::Read readWritten(const QStringList& lines) const;
+
     // One temporary folder serves the whole test object; data rows write into it, and missing.csv
     // is never created there.
     QTemporaryDir m_tmp;
 };
+
+MealsFile::Read TestMealsFile::readWritten(const QStringList& lines) const
+{
+    const QString path = m_tmp.filePath("written.csv");
+    MealsFile::Read failed;
+    if (!TextFile::writeSpreadsheetLines(path, lines, &failed.error))
+        return failed;
+    return MealsFile::read(path);
+}
 
 void TestMealsFile::exportWritesEveryRowWithItsTotals()
 {
@@ -91,6 +128,12 @@
     // total, 83 rows. Every row after row 0 is exported: 82 lines.
     QCOMPARE(MealsFile::exportLines(diary).size(), diary.rows() - 1);
     QVERIFY(diary.rows() > 80);
+    // Each line holds the cells of the grid row at the same place.
+    const QStringList lines = MealsFile::exportLines(diary);
+    for (int r = 1; r < diary.rows(); ++r) {
+        const QString expected = diary.rowCells(r).join(u';') + u';';
+        QCOMPARE(lines.at(r - 1), expected);
+    }
 }
 
 void TestMealsFile::importKeepsTimedLinesAndCleansThem()
@@ -107,12 +150,13 @@
 void TestMealsFile::importReadsBothEncodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The same line with ё, encoded three ways: windows-1251, UTF-8 with a byte order mark, and
-    // plain UTF-8 ending in LF. Every form must read back as one row with that text.
-    const QStringList lines = { "08:00;Щи;300;6;4;12;110;;;;;ёлки;" };
+    // The same two lines with ё in four forms: windows-1251, UTF-8 with a byte order mark, and
+    // plain UTF-8 with LF, with and without a last line end. Every form must read back as two rows.
+    const QStringList lines = { "08:00;Щи;300;6;4;12;110;;;;;ёлки;", "09:30;Чай;200;0;0;0;0;;;;;ещё;" };
     QTest::newRow("windows-1251") << TextFile::encodeLines(lines);
     QTest::newRow("utf-8 with a mark") << TextFile::encodeSpreadsheetLines(lines);
-    QTest::newRow("utf-8 without a mark, LF") << lines.first().toUtf8() + "\n";
+    QTest::newRow("utf-8 without a mark, LF") << lines.join(u'\n').toUtf8() + "\n";
+    QTest::newRow("utf-8 without a last line end") << lines.join(u'\n').toUtf8();
 }
 
 void TestMealsFile::importReadsBothEncodings()
@@ -123,7 +167,8 @@
     QVERIFY(TextFile::writeBytes(path, bytes));
     const MealsFile::Read read = MealsFile::read(path);
     QVERIFY2(read.ok, qPrintable(read.error));
-    QCOMPARE(read.rows, QVector<QStringList>({ row("08:00;Щи;300;6;4;12;110;;;;;ёлки") }));
+    QCOMPARE(read.rows,
+        QVector<QStringList>({ row("08:00;Щи;300;6;4;12;110;;;;;ёлки"), row("09:30;Чай;200;0;0;0;0;;;;;ещё") }));
 }
 
 void TestMealsFile::importRefuses_data()
@@ -160,6 +205,33 @@
     QVERIFY2(read.error.contains(message), qPrintable(read.error));
 }
 
+void TestMealsFile::importFillsShortLines()
+{
+    // The first and the last minute of the day are times, and the rows stay in file order.
+    const MealsFile::Read read = readWritten({ "23:59;Вода;200", "00:00;Кефир;200;6;2;8;74;" });
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.rows, QVector<QStringList>({ row("23:59;Вода;200"), row("00:00;Кефир;200;6;2;8;74") }));
+}
+
+void TestMealsFile::importRefusesLinesWithoutEntries_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("header") << QStringList { "Время;Наименование;Граммы;" };
+    QTest::newRow("totals") << QStringList { ";Итого за 1-й прием пищи:;250;10;5;30;205;;0;;1;;",
+        ";Баланс 19/22/58  |  Итого за день: ;250;10;5;30;205;;0;;;;" };
+    QTest::newRow("one-digit hour") << QStringList { "8:30;Чай;200;0;0;0;0;;;;;;" };
+    QTest::newRow("no such hour") << QStringList { "25:00;Чай;200;0;0;0;0;;;;;;" };
+}
+
+void TestMealsFile::importRefusesLinesWithoutEntries()
+{
+    QFETCH(QStringList, lines);
+    const MealsFile::Read read = readWritten(lines);
+    QVERIFY(!read.ok);
+    QVERIFY(read.rows.isEmpty());
+    QVERIFY2(read.error.contains("нет приемов пищи"), qPrintable(read.error));
+}
+
 void TestMealsFile::importedRowsGoOnTopInReverseOrder()
 {
     TextGrid diary(DiaryColumn::Count);
@@ -171,5 +243,53 @@
     QCOMPARE(names(diary), QStringList({ "Г", "В", "Б", "А" }));
 }
 
+void TestMealsFile::importedRowsKeepTheirCells()
+{
+    TextGrid diary(DiaryColumn::Count);
+    diary.setDataRows({ row("07:00;Вода;200") });
+    const QVector<QStringList> rows = sampleDay();
+    QVector<QStringList> expected(rows.crbegin(), rows.crend());
+    expected.append(row("07:00;Вода;200"));
+    MealsFile::insertAtTop(diary, rows);
+    QCOMPARE(diary.dataRows(), expected);
+    // Nothing to insert changes nothing.
+    MealsFile::insertAtTop(diary, {});
+    QCOMPARE(diary.dataRows(), expected);
+}
+
+void TestMealsFile::exportedDayComesBack_data()
+{
+    QTest::addColumn<bool>("earliestFirst");
+    QTest::addColumn<bool>("showSubtotals");
+    QTest::newRow("latest first") << false << true;
+    QTest::newRow("earliest first") << true << true;
+    QTest::newRow("without meal totals") << false << false;
+}
+
+void TestMealsFile::exportedDayComesBack()
+{
+    QFETCH(bool, earliestFirst);
+    QFETCH(bool, showSubtotals);
+    DiaryTotalsInput input;
+    input.earliestFirst = earliestFirst;
+    input.showSubtotals = showSubtotals;
+    TextGrid diary(DiaryColumn::Count);
+    diary.setDataRows(sampleDay());
+    peresch1(diary, input);
+    const QStringList exported = MealsFile::exportLines(diary);
+
+    // The entries come back in the order of the grid, without the total rows.
+    const MealsFile::Read read = readWritten(exported);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.rows.size(), sampleDay().size());
+    QCOMPARE(read.rows, entryRows(diary));
+
+    // Put into an empty diary and recomputed, they give the same export again.
+    TextGrid rebuilt(DiaryColumn::Count);
+    MealsFile::insertAtTop(rebuilt, read.rows);
+    peresch1(rebuilt, input);
+    QCOMPARE(MealsFile::exportLines(rebuilt), exported);
+}
+
 QTEST_GUILESS_MAIN(TestMealsFile)
 #include "tst_mealsfile.moc"
